The perspective tilt tests judge a whole warped picture by a few pixels: five samples on a square picture, and one corner for the background. A mix-up of width and height, or a fault elsewhere in the picture, would pass. The tilt should be checked across the picture, on a non-square one too, and with source positions off either side, top and bottom; only positions close to the source border may stay unchecked. Mapped input and different thread limits should be shown to give the same picture, and an input returned as is should be shown unaltered.

The tilt tests already have a good instrument. The ramp picture stores twice the column in red and twice the row in green, so an output pixel says where it was sampled. The tests barely use it, though. The two-point test reads five pixels of a 100 by 100 picture, and the background test reads only the pixel at (99, 99), once with a colour set and once without. Everything between those points is unexamined.

The square picture is the more serious weakness. The settings are percentages of the width or the height, and when both sides are 100 a formula that takes the wrong side gives the same number. The five samples cannot notice that. A picture of 120 by 80 separates the two, and both sides still fit the ramp, because red reaches at most 238.

The geometry is simple enough to model independently. The source column is where the line from (X1, Y1) through the pixel crosses row 0, and the source row is where the line from (X2, Y2) crosses column 0. I put that into a small `RefTilt` struct that works in doubles and reads the tilt settings when it is constructed. Its `Check` goes over the output and returns a description of the first wrong pixel, or an empty string, so a broken filter yields one readable failure instead of thousands.

The obvious alternative is a longer table of hand-computed samples. It would still leave gaps, and each new setting would need its own numbers. Storing a complete expected picture would be worse, since it would record whatever the filter does today without explaining why it is right. Two short formulas are easier to review than either of these.

The comparison must not demand more than the geometry promises. The filter truncates colours to bytes, so a channel may lie up to one below the exact value. It may also use less precise arithmetic than my doubles. `Near` therefore accepts a byte from one below the exact value up to that value, with a slack of 0.05 at both ends. The constant blue goes through the same rule, so weights that do not add up to one still show as soon as the result leaves that range.

Positions near the source border need care. At a source column of exactly 0 or exactly the last one, a tiny rounding error may decide between a sample and the background. The model treats a position as certainly outside only when it is below -1 or above the width or height, and as certainly inside only when it keeps the slack from the first and last pixel centres. Whatever falls between is skipped. The five fixed samples stay in place, and they cover three corners of the square picture that lie exactly on that border.

Skipping pixels brings its own danger, because a check that skips everything passes. The struct therefore counts how many pixels it compared as samples and how many as background. The new test requires samples for every setting, and requires background pixels exactly for those settings whose lines leave the picture. For the existing two-point settings the outside count must be zero.

As a first example I take 120 by 80 with the settings 50, -200, -50, 50, which put the points at (60, -160) and (-60, 40). Pixel (119, 79) then comes from column 60 + 59 * 160 / 239, about 99.50, and row 40 + 39 * 60 / 179, about 53.07. Red should be 198 and green 106. If Y1 were taken from the width it would be -240, the column would become about 104.39 and red 208, which `Near` rejects. In the present 100 by 100 test both readings give Y1 = -100, so the mistake goes unseen.

The second example is the background case with X1 = 200 and Y1 = -100 on the square ramp. Pixel (99, 99) comes from column 200 - 101 * 100 / 199, about 149.2, which is clearly outside, and today that is the only pixel examined. A filter that painted the background over much of the picture would still satisfy it. With the model, the same output must also show ramp colours wherever the source position is safely inside, and the background wherever it is safely outside, for the set colour as well as for white.

That test only leaves the source on the right. The new settings also move X1 to -100, which sends positions off the left side, and Y2 to 200 and -100, which sends them off the bottom and the top. For X1 = -100, pixel (0, 79) maps to about column -59.6. I keep Y1 and X2 negative throughout, so both points lie outside the span and the filter really warps.

Mapped input deserves a check of its own, because pixels become indexes there and the index width changes above 256 map entries. I use maps of 200 and 1000 entries, so both widths occur. `MappedCopy` with a map smaller than the picture does not keep the random colours, so the RGB counterpart has to be built from the colours the mapped picture actually shows. The tilted results can then be compared exactly, without any tolerance.

The same test varies `filterThreadLimit` over 1, 2 and 5. The filter support code promises that results do not depend on the number of threads, so a single-threaded run is a fair reference. The picture is 400 by 300 to give the work a chance of being split, although whether it is split at that size still has to be checked. `ParamGuard` restores the thread limit together with the tilt settings, so nothing leaks into other tests. At the end the two inputs must still show equal colours, which catches a run that writes into one of them.

Two smaller gaps belong to the same purpose. The test named for leaving the input untouched only compares the trace and the pointers, while a filter is allowed to return its input after changing it in place. I keep the ramp's colours from before the calls and compare them after each one. The overflow test checks the width of the result but not its height, so I add the height of 45 and adjust the comment that speaks of the width alone.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top should mention `RefTilt`, since it already introduces `RefQuant` as the model behind the quantizer tests. What these tests should pin down is the geometry, the choice between sample and background, and the independence from input format and thread count. The exact rounding and the treatment of the outermost fraction of a pixel remain the filter's own business.

@@ -1,6 +1,7 @@
 /*
  * Checks the perspective tilt, its bilinear sampler and the histogram quantizer. Tilt tests use a
- * ramp whose colours encode coordinates, so an output pixel tells where it was sampled. Quantizer
+ * ramp whose colours encode coordinates, so an output pixel tells where it was sampled, and
+ * RefTilt works out from the two vanishing points where that should have been. Quantizer
  * tests compare the library with RefQuant, a single-threaded model that counts colours in a cell
  * table, walks the cells to choose colours, corrects those colours and maps the pixels again.
  * RefQuant keeps its state between steps, so each picture needs a fresh object.
@@ -36,6 +37,56 @@
   return im->pixels + (static_cast<size_t>(y) * im->width + x) * 3;
 }
 
+// The tilt of a Ramp picture, worked out in doubles from the two vanishing points. The settings are
+// read by the constructor, so SetTilt comes first.
+struct RefTilt {
+  // Allowance for the filter's own arithmetic, in pixels and in colour levels.
+  static constexpr double SLACK = 0.05;
+  int w, h;
+  double x1, y1, x2, y2;  // the vanishing points in pixels
+  // Pixels compared with a ramp colour and with the background.
+  int sampled = 0, outside = 0;
+
+  explicit RefTilt(const RasterImage* in)
+      : w(in->width),
+        h(in->height),
+        x1(tiltX1 / 100.0 * w),
+        y1(tiltY1 / 100.0 * h),
+        x2(tiltX2 / 100.0 * w),
+        y2(tiltY2 / 100.0 * h) {}
+
+  // Where the line from (x1, y1) through the pixel crosses row 0.
+  double Column(int x, int y) const { return x1 + (x - x1) * y1 / (y1 - y); }
+  // Where the line from (x2, y2) through the pixel crosses column 0.
+  double Row(int x, int y) const { return y2 + (y - y2) * x2 / (x2 - x); }
+  // Colours are truncated, so a byte may be up to one below the exact value.
+  static bool Near(int got, double exact) {
+    return got >= exact - 1 - SLACK && got <= exact + SLACK;
+  }
+  // Describes the first wrong pixel of the tilted picture; empty when there is none. Positions
+  // close to the border of the source are skipped, since rounding may decide them either way.
+  std::string Check(const RasterImage* out, const std::vector<int>& background) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const unsigned char* p = ImagePixelColor(out, x, y);
+        double s = Column(x, y), t = Row(x, y);
+        bool ok = true;
+        if (s < -1 || t < -1 || s > w || t > h) {
+          outside++;
+          ok = std::vector<int>(p, p + 3) == background;
+        } else if (s > SLACK && t > SLACK && s < w - 1 - SLACK && t < h - 1 - SLACK) {
+          sampled++;
+          ok = Near(p[0], 2 * s) && Near(p[1], 2 * t) && Near(p[2], 9);
+        }
+        if (!ok)
+          return (testing::Message() << "pixel " << x << "," << y << " from " << s << "," << t
+                                     << " is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]})
+              .GetString();
+      }
+    return "";
+  }
+};
+
 }  // namespace
 
 // Y1 is a percentage of the height and X2 of the width. With 50 x 40, 99 percent gives row 39 or
@@ -44,6 +95,7 @@
 TEST(FilterTilt, VanishingPointInsideTheSpanLeavesInputUntouched) {
   ParamGuard guard;
   RasterImage* in = Ramp(50, 40);
+  const std::vector<int> before = Pixels(in);
   struct P {
     int x1, y1, x2, y2;
   } params[] = {{0, 0, 0, 0},      {10, 0, -100, 5}, {10, 99, -100, 5}, {10, -200, 0, 5},
@@ -53,6 +105,8 @@
     RasterImage* out;
     EXPECT_EQ(Traced(ImageTiltWarp, in, &out), "tilting\n");
     EXPECT_EQ(out, in);
+    // A filter may also return its input changed in place, so the pointer alone proves little.
+    EXPECT_EQ(Pixels(in), before);
   }
   ImageRelease(in);
 }
@@ -82,6 +136,9 @@
     EXPECT_EQ(At(out, s.x, s.y)[1], s.green);
     EXPECT_EQ(At(out, s.x, s.y)[2], 9);
   }
+  RefTilt ref(in);
+  EXPECT_EQ(ref.Check(out, {255, 255, 255}), "");
+  EXPECT_EQ(ref.outside, 0);
   Done(in, out);
 }
 
@@ -98,16 +155,79 @@
   Traced(ImageTiltWarp, in, &out);
   EXPECT_EQ(std::vector<int>(At(out, 99, 99), At(out, 99, 99) + 3),
             (std::vector<int>{0x12, 0xab, 0x01}));
+  EXPECT_EQ(RefTilt(in).Check(out, {0x12, 0xab, 0x01}), "");
   ImageRelease(out);
   filterBackground = nullptr;
   Traced(ImageTiltWarp, in, &out);
   EXPECT_EQ(std::vector<int>(At(out, 99, 99), At(out, 99, 99) + 3),
             (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(RefTilt(in).Check(out, {255, 255, 255}), "");
   Done(in, out);
 }
 
+// The sides differ, so a percentage taken of the wrong side moves the samples.
+TEST(FilterTilt, WholePictureFollowsBothVanishingPoints) {
+  ParamGuard guard;
+  filterBackground = nullptr;
+  struct P {
+    int x1, y1, x2, y2;
+    bool leaves;  // some source positions lie outside the picture
+  } params[] = {
+      {50, -100, -100, 50, false},  {50, -200, -50, 50, false},
+      {200, -100, -100, 50, true},    // off the right side
+      {-100, -100, -100, 50, true},   // off the left side
+      {50, -100, -100, 200, true},    // off the bottom
+      {50, -100, -100, -100, true}};  // off the top
+  RasterImage* in = Ramp(120, 80);
+  for (const P& p : params) {
+    SCOPED_TRACE(testing::Message() << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2);
+    SetTilt(p.x1, p.y1, p.x2, p.y2);
+    RasterImage* out;
+    Traced(ImageTiltWarp, in, &out);
+    ASSERT_NE(out, in);
+    RefTilt ref(in);
+    EXPECT_EQ(ref.Check(out, {255, 255, 255}), "");
+    // Guards against a comparison that skips everything.
+    EXPECT_GT(ref.sampled, 0);
+    EXPECT_EQ(ref.outside > 0, p.leaves);
+    ImageRelease(out);
+  }
+  ImageRelease(in);
+}
+
+TEST(FilterTilt, MappedInputAndThreadLimitDoNotChangeThePicture) {
+  ParamGuard guard;
+  SetTilt(50, -100, -100, 200);
+  for (int mapSize : {200, 1000}) {  // one-byte and two-byte indexes
+    RasterImage* colours = Random(400, 300, 6);
+    RasterImage* mapped = MappedCopy(colours, mapSize);
+    // The map is smaller than the picture, so the RGB twin is made from what the copy shows.
+    RasterImage* rgb = Rgb(400, 300, Pixels(mapped));
+    filterThreadLimit = 1;
+    RasterImage* expected;
+    Traced(ImageTiltWarp, rgb, &expected);
+    ASSERT_NE(expected, rgb);
+    for (int limit : {1, 2, 5})
+      for (RasterImage* im : {rgb, mapped}) {
+        SCOPED_TRACE(testing::Message() << "map " << im->mapSize << " threads " << limit);
+        filterThreadLimit = limit;
+        RasterImage* out;
+        Traced(ImageTiltWarp, im, &out);
+        ASSERT_NE(out, im);
+        EXPECT_EQ(FirstDifference(out, expected), -1);
+        ImageRelease(out);
+      }
+    // The inputs still show the same colours, so no run wrote into one of them.
+    EXPECT_EQ(FirstDifference(rgb, mapped), -1);
+    ImageRelease(expected);
+    ImageRelease(rgb);
+    ImageRelease(mapped);
+    ImageRelease(colours);
+  }
+}
+
 // INT_MAX times a width of 60 does not fit an int. The exact picture is not checked, only that a
-// new one of the same width comes back.
+// new one of the same size comes back.
 TEST(FilterTilt, HugePercentagesDoNotOverflow) {
   ParamGuard guard;
   SetTilt(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
@@ -116,6 +236,7 @@
   Traced(ImageTiltWarp, in, &out);
   EXPECT_NE(out, in);
   EXPECT_EQ(out->width, 60);
+  EXPECT_EQ(out->height, 45);
   Done(in, out);
 }
 
